A picture button draws its text at one fixed size, so a caption wider than the button is cut off at both sides and the player sees only its middle. Captions differ in length, so this can hide what a button does. A caption that is too wide should be drawn in a smaller size, down to 12 pixels, and end in an ellipsis if it still does not fit. When it has been shortened, hovering over the button should show the full text, unless the button has its own tool tip. Captions that fit must look as before.

The text is painted in two calls: `face.setFont(font())`, then `face.drawText(rect(), Qt::AlignCenter, text())`. Nothing compares the width of the text with the width of the button. `Qt::AlignCenter` centres the text even when it is wider than the rectangle, so the excess falls off the left and right edges in equal parts. The player loses the beginning and the end of the caption, which are usually the parts needed to guess the rest.

Take a button 100 pixels wide and a caption that measures 130 pixels at the usual 20-pixel font. The present lines cut about 15 pixels from each side. With a caption of 200 pixels on the same button, half of the text is gone, again split between both ends. Nothing on the face tells the player that text is missing.

The cheapest remedy is a smaller font, because it keeps every word. I therefore measure the caption first and, if it is too wide, try pixel sizes one by one below the current one until it fits. There has to be a floor, since bold text soon becomes unreadable, and I set it at 12 pixels in `kMinLabelPixels`. Below that a shortened caption serves the player better than a tiny one, so at the floor I let `QFontMetrics::elidedText` cut the text and end it in an ellipsis.

The smaller font belongs to the drawing and not to the widget. Calling `setFont` with the reduced font would overwrite what a caller has set, and a later, shorter caption would then start from the reduced size. Lowering the size in `ButtonFont` is no answer either, because the splash window takes its font from there too and captions that already fit would shrink with the rest. So `FitLabel` works on a copy of the font and returns the font and text to draw, which leaves `font()` and `text()` as the caller set them.

Word wrapping is the other obvious candidate. I decide against it because a second line needs height, and these faces are pictures of a fixed shape that probably have room for one line. Wrapping would also do nothing for a single long word. Captions that already contain line breaks do need care, though. `QFontMetrics::size` with no flags measures the widest line, and the shortening step splits the text at the line breaks and elides each line separately, so short lines survive whole.

I want captions that fit today to be drawn exactly as they are, so the first check compares the text with the full button width and returns the original font and text when it passes. Only after that check fails do I aim for a narrower space, three pixels less on each side. Applying that margin from the start would shrink captions that now sit close to the edge but are complete. For a caption that has to change anyway, the margin keeps its letters off the border and absorbs small rounding differences in text width at fractional screen ratios.

For the 130-pixel caption, the available space becomes 94 pixels. If the width scales evenly with the font size, it is about 97 pixels at size 15 and 91 at size 14, so the caption is drawn whole at 14 pixels. The 200-pixel caption is still about 120 pixels wide at size 12, so it is drawn at 12 pixels and elided to fit 94. Real fonts do not scale perfectly evenly, which is why the loop measures each size instead of calculating one.

An elided caption still hides something, so the player needs a way to read all of it. `OnHover` is the natural place, since it already handles the moment when the button turns to its hover look. When that happens and `FitLabel` reports a shortened text, I show the full text with `QToolTip::showText`, passing `rect()` so that the tip goes away once the pointer leaves the button. A caption that is merely smaller gets no tip, because all of it is on the face.

I prefer this to calling `setToolTip` with the full text. A stored tool tip would have to be cleared whenever the caption or the width changes, and it could not be told apart from one that a caller has set. Showing the tip directly leaves nothing behind to go stale. If `toolTip()` is not empty, the button's own hint takes precedence. The tip sits inside the branch that enters `Hover`, so further mouse moves over the button do not raise it again, and the early return above it means a disabled or inert button shows none.

Some sizes need a defined result. A font set by a caller may be given in points, in which case `pixelSize()` on the font is -1, so I read the actual size through `QFontInfo`. If that size is already 12 or less, the loop does not run and the text is elided in its own font. On a button narrower than the two margins, `qMax` keeps the space at zero, and the caption probably vanishes from the face altogether. The tip still carries the text there.

I leave height alone. A line's measured height includes room above and below the letters, so a height check would shrink captions that are perfectly readable on a low button. The fitting runs at every paint, which means a new caption or a new width is picked up without extra bookkeeping. A caption that fits costs one measurement, and one that does not costs at most a handful more, which is acceptable even while a face is animating.

A test should pin down three cases by rendering the button: a short caption gives the same image as before, a moderately long one leaves the outer columns free of text, and a very long one does the same. It should also check that `font()` and `text()` are unchanged after painting. For the tip, an enter event on the very long caption should make `QToolTip::text()` return the full string, while the short caption, or a button with its own tool tip, should not raise it. The expected widths should come from `QFontMetrics` in the test, because the installed fonts differ between machines.

@@ -5,6 +5,8 @@
  * one. A process-wide block flag freezes every button without m_alwaysActive on its last painted
  * image. Notifications go first to a CBmpButtonReceiver grandparent, then out as the Notify
  * signal, and the last one stays readable through LastNotify.
+ * Text wider than the button is drawn in a smaller font and, when that is not enough, shortened
+ * with an ellipsis; hovering then shows the whole text in a tip.
  */
 #include "skin/BmpButton.h"
 
@@ -14,9 +16,12 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QToolTip>
 
 namespace {
 bool s_inputBlocked = false;
@@ -27,6 +32,20 @@
 // Indexed by the same 0 to 3 that LoadLookFiles casts to Look, so the order must follow the Look
 // values.
 const char* const kLookNames[] = {"normal", "hover", "pressed", "disabled"};
+
+// Text too wide for its button is not shrunk below this size; it is shortened instead.
+constexpr int kMinLabelPixels = 12;
+// The room left free at each side of a text that had to be shrunk or shortened.
+constexpr int kLabelMargin = 3;
+
+// A button's text as it is drawn.
+struct FittedLabel
+{
+    QFont font;
+    QString text;
+    // Whether part of the text was replaced with an ellipsis.
+    bool shortened;
+};
 
 QString EmbeddedFamily()
 {
@@ -39,6 +58,36 @@
         return families.isEmpty() ? QString() : families.first();
     }();
     return family;
+}
+
+// The font and text that fit a button of that width. Text that fits as it is comes back
+// unchanged, even when it reaches into the margins.
+FittedLabel FitLabel(const QFont& font, const QString& text, int width)
+{
+    FittedLabel label{font, text, false};
+    // Measures the widest line, laid out as drawText does it.
+    const auto fits = [&label, &text](int limit) {
+        return QFontMetrics(label.font).size(0, text).width() <= limit;
+    };
+    if (fits(width))
+        return label;
+
+    const int room = qMax(0, width - 2 * kLabelMargin);
+    // QFontInfo gives the size in pixels for a font set in points too.
+    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= kMinLabelPixels; --pixels) {
+        label.font.setPixelSize(pixels);
+        if (fits(room))
+            return label;
+    }
+
+    // Each line is shortened by itself, so the lines that fit stay whole.
+    const QFontMetrics metrics(label.font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    label.text = lines.join(QLatin1Char('\n'));
+    label.shortened = label.text != text;
+    return label;
 }
 } // namespace
 
@@ -203,8 +252,10 @@
         face.setRenderHint(QPainter::SmoothPixmapTransform);
         face.drawImage(QRectF(rect()), m_pictures[look]->CurrentFrame());
         if (!text().isEmpty()) {
-            face.setFont(font());
-            face.drawText(rect(), Qt::AlignCenter, text());
+            // Fitted at every paint, so a new text, font or size needs no extra care.
+            const FittedLabel label = FitLabel(font(), text(), width());
+            face.setFont(label.font);
+            face.drawText(rect(), Qt::AlignCenter, label.text);
         }
     }
     m_shown = shown;
@@ -225,8 +276,12 @@
     if (IsInert() || m_state == Disabled)
         return;
     // While the mouse is held on the button it stays pressed.
-    if (!m_pressed && m_state != Hover)
+    if (!m_pressed && m_state != Hover) {
         SetState(Hover);
+        // A shortened text is shown whole in a tip; a tool tip set on the button goes first.
+        if (toolTip().isEmpty() && FitLabel(font(), text(), width()).shortened)
+            QToolTip::showText(QCursor::pos(), text(), this, rect());
+    }
     // The timer polls the cursor in timerEvent, leaving hover once the cursor is outside and the
     // button is not held.
     if (!m_hoverTimer.isActive())
